The tests for refused attaches leave part of the documented rule unproven. Some server numbers that should blame the log have no check, and several that should blame the data file are only tested alone, where a refusal that blames neither file gives the same answer. Please cover every number documented as blaming a file, including file errors that quote our files under another folder, mixed refusals in both orders, and follow-up messages that quote one of our files. A mistake here could give up a good log or block a valid rebuild. Keep the existing checks; the product code stays as it is.

The function under test, attachRefusedForTheLog, decides whether the rebuild may replace the old log. Its documented rule has three groups of numbers. 5108, 5113, 5173, 9001 and 9004 blame the log by number. 948, 5171 and 5172 blame the data file by number. 5105, 5111, 5120, 5123, 823 and 824 blame whichever of the two files their text names. Everything else, including the follow-ups 1802 and 1813, blames neither. The answer is true only when the log is blamed and the data file is not.

The current checks are written one message at a time with realistic texts, so coverage depends on which messages somebody happened to write down. 5108 and 9001 do not appear at all, and neither does 823. 5113 appears only as one message in a longer refusal, so that check does not show that 5113 is enough by itself. If one of these numbers dropped out of the rule, the tests would stay green.

The second weakness is subtler. A check such as the one that passes a lone 5172 message expects false, but false has two possible causes: the data file is blamed, or nothing is blamed. With only one message, the two cannot be told apart. The data-file group matters precisely when the log is blamed as well, because that is when a forgotten number turns the answer into true and the old log is given up for a data file that is itself damaged.

So a data-file number has to be tested next to something that blames the log. For example, take 948 together with 9001. The documented rule gives false, because the data file's refusal wins. If 948 were unknown to the function, 9001 alone would decide and the answer would be true. A lone 948 gives false in both situations, so it proves nothing about 948. I want all three data-file numbers paired with all five log numbers, in both orders, which makes fifteen pairs and thirty expectations. In each pair I also expect the log message on its own to give true, since otherwise the false answers would mean little.

The file errors need the same treatment, with the text as the deciding part. For each of the six numbers, a message naming the log has to give true. Adding a message with the same number that names the data file has to turn the answer to false, whichever of the two comes first. Since the log message alone is true, only blame of the data file can explain the change.

Folders are worth pinning down here too. The header says that files are recognised by the last part of their path, so a comparison of whole paths would be wrong. I build a path that keeps the file name and puts it under D:\Attached. For the log, the server's text then quotes D:\Attached\ followed by the log's file name, and the expected answer is still true. For the data file under that folder, paired with a log message, the answer is still false. A whole-path comparison would fail both expectations.

I prefer loops over three small arrays of numbers to writing out some forty more literal messages. The pairs are a product of two groups, and a written-out product is where a combination gets missed. The arrays also put the documented groups side by side, so a reader can compare them with the header. The price is that the looped messages use a plain invented text instead of the server's wording. That is acceptable because the rule looks only at the number and, for file errors, at the quoted file name. For 5108, 5113 and 9001 I still add single checks with texts close to what the server says, beside the existing 9004 check, because those show a reader what the cases look like.

A failure inside a loop has to say which number caused it. I use SCOPED_TRACE with the number in each loop, and with both numbers for the pairs, so a failure points at one combination. The helpers use std::int32_t, the type of ServerMessage::number, and std::string, so I include <cstdint> and <string> directly.

The refusals that blame neither file also have room for mistakes. The existing check with c:\other\file.ndf covers 5120 only, so I repeat that path for all six file errors, expecting false. For 1802 and 1813, the risk is that a follow-up quotes one of our files and is treated like a file error. A follow-up naming the log must give false. A follow-up naming the data file next to a 5120 that names the log must give true, since the follow-up does not blame the data file and so cannot hold back the rebuild.

I leave message severity out. The header describes the field, but it does not say how it affects this decision, so an expectation there would be a guess. Every new expectation follows from the documented rule, no existing check is changed or loosened, and the function and its header stay as they are.

@@ -4,6 +4,9 @@
 #include "console/server_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,20 @@
                       os + "."};
 }
 
+// The errors that blame the file their text names, and those whose number alone blames one file.
+constexpr std::int32_t FileErrors[] = {5105, 5111, 5120, 5123, 823, 824};
+constexpr std::int32_t LogErrors[] = {5108, 5113, 5173, 9001, 9004};
+constexpr std::int32_t DataErrors[] = {948, 5171, 5172};
+
+ServerMessage messageNaming(std::int32_t number, const std::string& file) {
+    return {number, "The file '" + file + "' cannot be used."};
+}
+
+// The same file name under another folder.
+std::string elsewhere(const std::string& path) {
+    return "D:\\Attached" + path.substr(path.rfind('\\'));
+}
+
 // The log is missing, held, damaged or from another database: a new log may take its place.
 TEST(AttachRefusal, TheLogsOwnRefusalsBlameTheLog) {
     EXPECT_TRUE(forTheLog({unableToOpen("c:\\kelvora\\data\\kelvora_log.ldf",
@@ -42,6 +59,11 @@
                            {5113, "The log cannot be rebuilt because there were open "
                                   "transactions/users when the database was shutdown."},
                            Aborted}));
+    EXPECT_TRUE(forTheLog({{5108, std::string("Log file '") + Log +
+                                      "' does not match the primary file."}}));
+    EXPECT_TRUE(forTheLog({{5113, "The log cannot be rebuilt because the database was not cleanly "
+                                  "shut down."}}));
+    EXPECT_TRUE(forTheLog({{9001, "The log for the database is not available."}}));
     EXPECT_TRUE(forTheLog({{9004, "An error occurred while processing the log for database "
                                   "'kelvora'."}}));
     EXPECT_TRUE(forTheLog({{824, "SQL Server detected a logical consistency-based I/O error: "
@@ -50,6 +72,19 @@
     EXPECT_TRUE(forTheLog({{5123, "CREATE FILE encountered operating system error 5(Access is "
                                   "denied.) while attempting to open or create the physical file "
                                   "'c:\\kelvora\\data\\kelvora_log.ldf'."}}));
+}
+
+// Each file error blames the file it names, in whatever folder the server says the file is.
+TEST(AttachRefusal, AFileErrorBlamesTheFileItNames) {
+    for (const std::int32_t number : FileErrors) {
+        SCOPED_TRACE(number);
+        const ServerMessage ofTheLog = messageNaming(number, Log);
+        EXPECT_TRUE(forTheLog({ofTheLog}));
+        EXPECT_TRUE(forTheLog({messageNaming(number, elsewhere(Log))}));
+        // With the log blamed as well, only blame of the data file can make the answer false.
+        EXPECT_FALSE(forTheLog({ofTheLog, messageNaming(number, Data)}));
+        EXPECT_FALSE(forTheLog({messageNaming(number, elsewhere(Data)), ofTheLog}));
+    }
 }
 
 // The data file is damaged, not a database file, too new or missing: the log is not the problem,
@@ -78,6 +113,21 @@
                                    "'c:\\kelvora\\data\\kelvora_log.ldf' may be incorrect."}}));
 }
 
+// A data file's number alone gives the same answer as an unknown one; beside each number that
+// blames the log, the answer is false only because the data file is blamed too.
+TEST(AttachRefusal, TheDataFilesNumbersOutweighTheLogs) {
+    for (const std::int32_t dataError : DataErrors) {
+        for (const std::int32_t logError : LogErrors) {
+            SCOPED_TRACE(std::to_string(dataError) + " with " + std::to_string(logError));
+            const ServerMessage ofTheData = messageNaming(dataError, Data);
+            const ServerMessage ofTheLog{logError, "The log cannot be used."};
+            EXPECT_TRUE(forTheLog({ofTheLog}));
+            EXPECT_FALSE(forTheLog({ofTheData, ofTheLog}));
+            EXPECT_FALSE(forTheLog({ofTheLog, ofTheData}));
+        }
+    }
+}
+
 // Nothing said, only follow-ups, or errors about neither file: no reason to give up the log.
 TEST(AttachRefusal, UnknownOrEmptyRefusalsBlameNeither) {
     EXPECT_FALSE(forTheLog({}));
@@ -87,6 +137,16 @@
                                    "name."}}));
     EXPECT_FALSE(forTheLog({unableToOpen("c:\\other\\file.ndf", "5(Access is denied.)")}));
     EXPECT_FALSE(forTheLog({{11, "General network error. Check your network documentation."}}));
+    for (const std::int32_t number : FileErrors) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(forTheLog({messageNaming(number, "c:\\other\\file.ndf")}));
+    }
+    // A follow-up that quotes a file neither blames the log nor shields it from another's blame.
+    for (const std::int32_t number : {1802, 1813}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(forTheLog({messageNaming(number, Log)}));
+        EXPECT_TRUE(forTheLog({messageNaming(number, Data), messageNaming(5120, Log)}));
+    }
 }
 
 } // namespace
